bench_scan can measure the wrong page without saying so. When the device refuses the test picture, the depth or the scan area, or when the dpi argument is not a number, the run goes on silently and its figures are compared with those of a different scan. A failed step gives the reason text but not the library's error code. With BENCH_PHASES=1 the output should also show when the source was opened, which options the device lacks, what page came and how large the written file is. Runs that succeed today must still succeed.

The benchmark is only worth something if its page is the same one scanimage produces. The present code sets six options on the open source (test-picture, depth and the four corners of the area) and drops the result of every `setValue` call. `setValue` by name returns a bool and can fill an error string, so the information is already on offer and simply goes unread. If the device refuses a value, the scan continues with whatever the device had before, and the timing looks like any other.

The dpi argument has the same weakness. `args[2].toDouble()` goes straight into `SetResolution`, and `toDouble` returns 0 for text it cannot parse. Take `3OO`, typed with letters instead of zeros: under the present line `SetResolution` receives 0 and nothing is printed. Under the new lines `SetResolution` still receives 0, but stderr says that the dpi '3OO' is not a number and that 0 is used. For `300` both versions pass 300 and neither prints anything about it.

I report these cases and let the run continue, instead of returning an error. The script that drives the benchmark probably checks the exit status, and a device that refuses one corner of the area can still give a page worth looking at. Stopping would turn runs that succeed today into failures. A message on stderr leaves the exit status and the written file alone, and it tells whoever reads the figures that they are not comparable.

An absent option and a refused value need different treatment. Any SANE device may be named on the command line, and a real scanner has no test-picture option, so an unconditional message would be noise on every such run. The helper `setOption` therefore calls `find` after a failed `setValue`. If the option does not exist, it says so only when BENCH_PHASES is set. If the option exists and the value was not taken, it always prints the option name, the value and the device's reason. For example, a device whose depth option rejects 8 produces a message that option depth was not set to 8, followed by the error text, where today there is no output at all.

I call `find` only on the failure path on purpose. It probably has to go through the option list, and that list may come from the helper process. Asking for it before each of the six settings could add work to the set-up and to the idle program whose memory is measured. When all six values are accepted, the sequence of `setValue` calls is the same as now, with the same names, values and order. The order matters because a device may adjust one corner of the area when another changes.

One ambiguous case remains. If the scanner helper dies while the options are being set, the option list may come back empty, and `find` would then return -1 as if the option were absent. I accept that, because the acquisition that follows should then fail and `fail` reports it. `fail` also gains the number from `LastErrorCode`. That number separates a driver that missed its deadline (110) from one that stopped (111) even when the reason text is translated or worded alike, and the text itself stays in the message as before.

The phase output currently gives durations without saying what they were spent on. An acquire time means little without the page's dimensions, and a write time means little without the size of the file. After a successful acquisition I print width, height, bits per pixel and the resolution recorded in the image, next to the dpi that was asked for. A page of 200 mm at 300 dpi should be about 2362 pixels wide, so a clipped area or a substituted resolution shows at once. I compute the dpi as `dotsPerMeterX()` times 0.0254. The library probably stores the resolution the device really used there, which still has to be checked against a device that rounds the request.

The new output must not disturb the measurement. At present `timer.restart()` comes right after the acquire line and before the check of the handle. I move it below both the check and the page description, so that the write time does not include formatting a line. The `QImage` lives in its own block and is gone before the file is written, so no second reference to the pixels is held during the write. The file size goes on a separate line after the write time, because the order in which function arguments are evaluated is unspecified and the size query could otherwise be counted in the duration. The existing "acquire" and "write" lines keep their exact format, in case something picks them out by pattern.

I also print a wall-clock stamp once the source is open. Together with the stamp at the entry of `main`, it separates the cost of starting the helper and opening the device from the cost of setting options. The comment above the BENCH_PHASES check promises stamps only at the start and end of `main`, so it needs rewording. The note on the test backend at the top of the file should say that refused settings are reported.

A check should pin down four things. A run against the test backend with a valid dpi and without BENCH_PHASES prints nothing new and exits with 0. A dpi that is not a number gives one message and otherwise behaves as it does now. An unknown device name still exits with 1, with the error code in the message. With BENCH_PHASES=1, the page and file lines appear and the file line equals the real size of the output file.

@@ -9,7 +9,8 @@
 //   bench_scan --loaded                  returns at once: what starting a process with the
 //                                        core library's shared libraries costs by itself
 //
-// The test backend gets its 'Color pattern' over the full 200 x 200 mm area.
+// The test backend gets its 'Color pattern' over the full 200 x 200 mm area. A setting the
+// device refuses is told on stderr: the page measured is then not the one to compare.
 #include "scanner/SaneScannerLibrary.h"
 #include "scanner/SourceOptions.h"
 
@@ -25,8 +26,27 @@
 
 int fail(ScannerLibrary& lib, const char* step)
 {
-    std::fprintf(stderr, "bench_scan: %s failed: %s\n", step, qPrintable(lib.LastErrorText()));
+    std::fprintf(stderr, "bench_scan: %s failed: %s (error %d)\n", step,
+                 qPrintable(lib.LastErrorText()), lib.LastErrorCode());
     return 1;
+}
+
+// Sets one option of the source and tells when the device did not take it; the run goes on.
+void setOption(SourceOptions* options, const char* name, const QVariant& value, bool phases)
+{
+    const QString option = QString::fromLatin1(name);
+    QString error;
+    if (options->setValue(option, value, &error))
+        return;
+    // Looked up only now, so that a run where all is well does no more work than before.
+    if (options->find(option) < 0) {
+        // Nothing wrong by itself: only the test backend has a test picture.
+        if (phases)
+            std::fprintf(stderr, "no option %s on this device\n", name);
+        return;
+    }
+    std::fprintf(stderr, "bench_scan: option %s not set to %s: %s\n", name,
+                 qPrintable(value.toString()), qPrintable(error));
 }
 
 } // namespace
@@ -40,8 +60,9 @@
 
 int main(int argc, char** argv)
 {
-    // BENCH_PHASES=1 prints how long each phase took (to stderr), with wall-clock stamps at
-    // the start and end of main to set against the whole process.
+    // BENCH_PHASES=1 prints how long each phase took and what page and file came of it (to
+    // stderr), with wall-clock stamps from the start to the end of main to set against the
+    // whole process.
     if (argc == 2 && std::strcmp(argv[1], "--loaded") == 0)
         return 0;
     const bool phases = qEnvironmentVariableIsSet("BENCH_PHASES");
@@ -56,18 +77,25 @@
     SaneScannerLibrary lib;
     if (!lib.OpenSourceByName(args[1].toUtf8().constData()))
         return fail(lib, "OpenSourceByName");
+    if (phases)
+        std::fprintf(stderr, "opened at %.4f\n", wallNow());
     if (SourceOptions* options = lib.sourceOptions()) {
-        options->setValue(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
-        options->setValue(QStringLiteral("depth"), 8);
-        options->setValue(QStringLiteral("tl-x"), 0.0);
-        options->setValue(QStringLiteral("tl-y"), 0.0);
-        options->setValue(QStringLiteral("br-x"), 200.0);
-        options->setValue(QStringLiteral("br-y"), 200.0);
+        setOption(options, "test-picture", QStringLiteral("Color pattern"), phases);
+        setOption(options, "depth", 8, phases);
+        setOption(options, "tl-x", 0.0, phases);
+        setOption(options, "tl-y", 0.0, phases);
+        setOption(options, "br-x", 200.0, phases);
+        setOption(options, "br-y", 200.0, phases);
     }
     lib.SetHideUI(1);
     lib.SetUseFeeder(0);
     lib.SetPixelType(2);
-    lib.SetResolution(args[2].toDouble());
+    bool isNumber = false;
+    const double dpi = args[2].toDouble(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "bench_scan: the dpi '%s' is not a number, 0 is used\n",
+                     qPrintable(args[2]));
+    lib.SetResolution(dpi);
     lib.SetJpegQuality(75);
     lib.SetTiffCompression(0, args.size() > 4 ? args[4].toInt() : 5);
     if (args[3] == QLatin1String("-")) {
@@ -81,14 +109,23 @@
     const ScannerLibrary::Handle page = lib.AcquireImage(nullptr);
     if (phases)
         std::fprintf(stderr, "acquire %.3f s\n", timer.nsecsElapsed() / 1e9);
-    timer.restart();
     if (!page)
         return fail(lib, "AcquireImage");
+    if (phases) {
+        const QImage image = lib.image(page);
+        std::fprintf(stderr, "page %d x %d, %d bits per pixel, %.0f dpi (asked: %s)\n",
+                     image.width(), image.height(), image.depth(),
+                     image.dotsPerMeterX() * 0.0254, qPrintable(args[2]));
+    }
+    timer.restart();
     QFile::remove(args[3]);
     if (!lib.WriteImageFile(page, args[3]))
         return fail(lib, "WriteImageFile");
-    if (phases)
+    if (phases) {
         std::fprintf(stderr, "write %.3f s\n", timer.nsecsElapsed() / 1e9);
+        std::fprintf(stderr, "file %lld bytes\n",
+                     static_cast<long long>(QFile(args[3]).size()));
+    }
     lib.ReleaseImage(page);
     lib.EndAcquisition();
     if (phases)
